The fallback cases, which check that strokes outside the scan's reach go to cairo pixel for pixel, all run at scale 3 in an unflipped context. The segment cases already vary the scale and flip the CTM, so a fallback that goes wrong only at one pixel per point, or only in a flipped context, would pass unnoticed. Please have every fallback setting checked at scales 1 and 3, both unflipped and flipped, with the same exact comparison. The reported case names should say which scale and orientation failed.

LeavesOtherStrokesToCairo passes a literal 3 to StrokeBothWays, and its setUp only sets the line width to 30 and then applies the setting. Each SettingCase is therefore tried once, at three pixels per point, with y growing downwards. ClearsAsCairoDoes, by contrast, takes both c.scale and c.flipped from its parameter. The two suites guard the two sides of the same decision, namely whether the context scans a stroke itself or leaves it to cairo, yet only one of them varies the transform under which that decision is made.

The transform matters because several of the settings are themselves about it. StretchedCircle scales by 1 and 0.5, so at scale 3 the device factors are 3 and 1.5. In a flipped context at scale 1 they are 1 and -0.5. A check in the scan that compared the factors without regard to sign, or that mishandled a negative one, could behave differently there, and today no fallback case would show it. Rotation has the same exposure, since flipping first changes the signs in the matrix.

The hairline case shows why scale is worth varying too. It sets the line width to 0.5, which at scale 3 is 1.5 device pixels and at scale 1 is half a pixel. Only the first is tested now. The scan probably decides on thin lines by their width in pixels, and a stroke that is already left to cairo at 1.5 pixels should be left to it at 0.5 as well. The exact comparison then pins that down at a width below one pixel, where a coverage calculation is most delicate.

I want the same shape that the segment suite uses: a plain parameter struct holding the setting, the scale and the flag, and a function that builds the cases with nested loops. testing::Combine would also produce the product, but its parameter is a tuple, which reads worse in the test body than named members do. Adding scale and flipped to SettingCase itself would mean repeating them in every entry of the table. With a separate FallbackCase the entries stay as they are, and the table simply becomes a local vector in FallbackCases.

The flip is two calls, a translation by pointsHigh followed by a scale of 1 and -1, and both suites now need it. I move it into a small helper, FlipVertically, so that flipped means the same thing in both. ClearsAsCairoDoes makes the same calls in the same order through the helper, before it sets the line width, so its cases are unaffected.

Order matters in the fallback setup as well. The flip has to come before the setting, because the setting is meant to act in the user space that a caller has already turned over. For ClipRectangle this means that the rectangle from 10 to 50 points in y lands between pointsHigh - 50 and pointsHigh - 10 from the top, and the diagonal is turned over along with it. The stroke still crosses the clip, so the check that something changed remains meaningful there. The original image is taken after setUp and before the stroke, which keeps that check about the stroke alone.

The names have to change, because one setting now yields four cases and the test framework requires distinct names. ClipRectangle becomes ClipRectangleScale1, ClipRectangleScale1Flipped, ClipRectangleScale3 and ClipRectangleScale3Flipped, using the suffix style of the segment cases. Anyone who filters on the bare name of a setting has to add a wildcard. The Scale3 variant without the flip is the run that exists today, so no present coverage is lost.

The expectations themselves stay strict: a largest difference of 0 between the context and cairo, and a nonzero difference between the original and cairo's result. I see no reason to allow any tolerance at scale 1 or in a flipped context, since both sides should end in the same cairo stroke under the same state. If one of the new combinations did differ, it would mean that the scan had taken a stroke it should have declined, which is exactly what this suite exists to catch.

@@ -119,15 +119,18 @@
            std::to_string(static_cast<int>(c.scale)) + (c.flipped ? "Flipped" : "");
 }
 
+// Turns user space over, so that y grows upwards from the context's bottom edge.
+void FlipVertically(const CGContextRef& context) {
+    CGContextTranslateCTM(context, 0, pointsHigh);
+    CGContextScaleCTM(context, 1, -1);
+}
+
 class CapsuleStrokeTest : public testing::TestWithParam<SegmentCase> {};
 
 TEST_P(CapsuleStrokeTest, ClearsAsCairoDoes) {
     const SegmentCase& c = GetParam();
     const auto setUp = [&c](const CGContextRef& context) {
-        if (c.flipped) {
-            CGContextTranslateCTM(context, 0, pointsHigh);
-            CGContextScaleCTM(context, 1, -1);
-        }
+        if (c.flipped) FlipVertically(context);
         CGContextSetLineWidth(context, c.width);
     };
     const Comparison comparison = Compare(StrokeBothWays(c.scale, setUp, {c.segment.from, c.segment.to}));
@@ -171,15 +174,28 @@
     std::vector<CGPoint> path;
 };
 
-class CapsuleFallbackTest : public testing::TestWithParam<SettingCase> {};
+struct FallbackCase {
+    SettingCase setting;
+    CGFloat scale;
+    bool flipped;
+};
+
+std::string FallbackCaseName(const testing::TestParamInfo<FallbackCase>& info) {
+    const FallbackCase& c = info.param;
+    return c.setting.name + "Scale" + std::to_string(static_cast<int>(c.scale)) + (c.flipped ? "Flipped" : "");
+}
+
+class CapsuleFallbackTest : public testing::TestWithParam<FallbackCase> {};
 
 // Whatever the scan does not handle is left to cairo, pixel for pixel.
 TEST_P(CapsuleFallbackTest, LeavesOtherStrokesToCairo) {
-    const auto setUp = [](const CGContextRef& context) {
+    const FallbackCase& c = GetParam();
+    const auto setUp = [&c](const CGContextRef& context) {
+        if (c.flipped) FlipVertically(context);
         CGContextSetLineWidth(context, 30);
-        GetParam().setUp(context);
-    };
-    const Strokes strokes = StrokeBothWays(3, setUp, GetParam().path);
+        c.setting.setUp(context);
+    };
+    const Strokes strokes = StrokeBothWays(c.scale, setUp, c.setting.path);
     EXPECT_EQ(Compare(strokes).largestDifference, 0);
     EXPECT_NE(Compare({strokes.original, strokes.original, strokes.cairo}).largestDifference, 0)
         << "the stroke should have changed something";
@@ -187,9 +203,8 @@
 
 const std::vector<CGPoint> diagonal = {{20, 20}, {70, 55}};
 
-INSTANTIATE_TEST_SUITE_P(
-    Settings, CapsuleFallbackTest,
-    testing::Values(
+std::vector<FallbackCase> FallbackCases() {
+    const std::vector<SettingCase> settings = {
         SettingCase{"ClipRectangle", [](const auto& c) { CGContextClipToRect(c, CGRectMake(10, 10, 40, 40)); },
                     diagonal},
         SettingCase{"ButtCap", [](const auto& c) { CGContextSetLineCap(c, kCGLineCapButt); }, diagonal},
@@ -199,7 +214,17 @@
         SettingCase{"StretchedCircle", [](const auto& c) { CGContextScaleCTM(c, 1, 0.5); }, diagonal},
         SettingCase{"NormalMode", [](const auto& c) { CGContextSetBlendMode(c, kCGBlendModeNormal); }, diagonal},
         SettingCase{"HairlineAtOnePixel", [](const auto& c) { CGContextSetLineWidth(c, 0.5); }, diagonal},
-        SettingCase{"TwoSegments", [](const auto&) {}, {{20, 20}, {70, 55}, {80, 10}}}),
-    [](const testing::TestParamInfo<SettingCase>& test) { return test.param.name; });
+        SettingCase{"TwoSegments", [](const auto&) {}, {{20, 20}, {70, 55}, {80, 10}}},
+    };
+    std::vector<FallbackCase> cases;
+    for (const auto& setting : settings) {
+        for (CGFloat scale : {1.0, 3.0}) {
+            for (bool flipped : {false, true}) cases.push_back({setting, scale, flipped});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CapsuleFallbackTest, testing::ValuesIn(FallbackCases()), FallbackCaseName);
 
 }  // namespace
